Several monitor poll tests pass without proving what they claim. After a yield, traffic is checked while the other tool still demands the link. The cleared alarm is compared with zero, which a fresh item already holds. The refused clear is hidden by the accepted one that follows. The failed-read case ignores the read flag and the read counter. The stop case never shows that the same setup sends anything once back on-line. Tighten these cases so that a poll step that misbehaves in these ways fails them. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the poll step. Several checks have a second explanation for passing, so a real defect in the step could go unnoticed. My rule for this work is to remove that second explanation in each case, either by changing the starting state or by adding a positive control, and to keep all existing checks as they are.

The yield case records the log size in sent, serves the window timer, runs two steps and expects no new request. The comment says the reason is that monitoring is off. However, the Knobset demand that causes the yield still stands at that point, because nothing in these lines takes it back. A step that wrongly kept monitoring on could stay silent merely because another tool is waiting. I set that iDemand to 0 before the timer and the two steps. With monitoring off, the log still has sent entries and the own iState stays 2. With monitoring wrongly on, nothing would hold the requests back and the size check would fail.

Silence alone could also mean that the monitor can no longer run at all. So I start monitoring again at the end of that case and expect the log to grow past sent, the claim to return to state 1 and TakeYieldStop to stay false. I compare with EXPECT_GT after two steps instead of fixing an exact count, because this case is about getting the link back and not about pacing.

In the failed-read case the value 1234 must survive two failed reads and the window must get nothing new. The item also carries a read flag, which records whether a value has ever been read, and the board counts successful reads in reads. Neither is checked. A step that set the flag or raised the counter before looking at the result would pass today. After the two failures I expect false and 0u, and after the successful retry, which brings 310, I expect true and 1u. One further step must then request kBlock + 5, the next item. That shows the retry holds the rotation only until the read succeeds.

The clear case has the clearest gap. MonitorItem starts with value 0, and the test ends by expecting alarm.value to be 0. If the last read stored nothing, the value would go from 0 to 0 and the check would pass. If I preset the item to 4, the code raised in the simulated drive, the same defect leaves 4 and the check fails, while a correct read of the cleared word still gives 0. I also ask the simulated drive for its own Alarm, so the result is confirmed at the source and not only in the item.

Two more points belong to the clear. RequestClear must refuse the plain item, but the accepted request for the alarm follows at once and would probably overwrite anything the refusal had left behind. Checking that clearPending is 0 between the two calls makes the refusal count. The case also ends before it could show a clear being sent twice. One more step should read kBlock + 1, and the link should have logged exactly one write. A request that stayed pending would break one of those two checks.

In the last case the log must be empty while off-line and again after StopCom. Between the two, kOnline returns to 1 but no step runs, so the setup never shows that it can send anything. If going off-line had killed monitoring for good, the check after StopCom would pass for the wrong reason. I serve the timer, run two steps on-line and require the first request to be the read of kBlock. Then I clear the log, so the existing empty check after StopCom keeps its exact form and now refers to the stop alone.

I considered building separate cases for these points, but each would repeat the setup of an existing one, and the misleading checks would remain. The helpers used here, such as Writes and Alarm, already exist in the test link and the simulated drive, so no other file has to change. The new expectations rest on the documented meaning of the flags, the counter and the claim states. The on-line control uses ASSERT_FALSE on the empty log before calling front, so a failure there stops the case cleanly.

@@ -71,11 +71,20 @@
     ASSERT_TRUE(TakeYieldStop(ctx, board));
     EXPECT_FALSE(TakeYieldStop(ctx, board));
     const std::size_t sent = link.log.size();
+    // The other tool's demand ends, so only the stop itself can hold the traffic back.
+    ctx.Claim(kClaimKnobset).iDemand = 0;
     ServeWindowTimer(board);
     Steps(2); // monitoring is off: no traffic, the wish is withdrawn
     EXPECT_EQ(link.log.size(), sent);
+    EXPECT_EQ(ctx.Claim(kClaimMonitor).iState.load(), 2);
     EXPECT_EQ(board.linkWish, 0);
     EXPECT_EQ(board.stoppedByYield.load(), 0);
+    // Opened again, monitoring takes the link back.
+    StartMonitoring(board);
+    Steps(2);
+    EXPECT_GT(link.log.size(), sent);
+    EXPECT_EQ(ctx.Claim(kClaimMonitor).iState.load(), 1);
+    EXPECT_FALSE(TakeYieldStop(ctx, board));
 }
 
 TEST_F(MonitorPoll, AFailedReadRetriesTheSameItem) {
@@ -86,6 +95,8 @@
     link.failAfter = 0;
     Steps(2);
     EXPECT_EQ(first.value.load(), 1234);   // unchanged
+    EXPECT_FALSE(first.read.load());       // 1234 did not come from the drive
+    EXPECT_EQ(board.reads.load(), 0u);     // only successful reads count
     EXPECT_FALSE(ServeWindowTimer(board)); // nothing new to show
     link.failAfter = -1;
     Steps(1);
@@ -93,7 +104,12 @@
         {'R', kBlock + 2, 1}, {'R', kBlock + 2, 1}, {'R', kBlock + 2, 1}};
     EXPECT_EQ(link.log, expected);
     EXPECT_EQ(first.value.load(), 310);
+    EXPECT_TRUE(first.read.load());
+    EXPECT_EQ(board.reads.load(), 1u);
     EXPECT_TRUE(ServeWindowTimer(board));
+    Steps(1); // the retry succeeded: the rotation goes on
+    EXPECT_EQ(link.log.size(), 4u);
+    EXPECT_EQ(link.log.back(), (LoggedRequest{'R', kBlock + 5, 1}));
 }
 
 TEST_F(MonitorPoll, ClearWritesZeroAfterTheNextRead) {
@@ -101,7 +117,9 @@
     MonitorItem& alarm = AddItem(items[kMotion], kBlock + 3, 1, 1);
     MonitorItem& plain = AddItem(items[kMotion], kBlock + 1, 1, 0);
     link.state.Monitor().RaiseAlarm(4);
+    alarm.value = 4; // as an earlier read left it: the 0 below must come from the drive
     EXPECT_FALSE(RequestClear(board, plain));
+    EXPECT_EQ(board.clearPending.load(), 0); // the refused request leaves nothing behind
     ASSERT_TRUE(RequestClear(board, alarm));
     StartMonitoring(board);
     Steps(3);
@@ -109,6 +127,10 @@
         {'R', kBlock, 1}, {'W', kBlock + 3, 1, {0}}, {'R', kBlock + 3, 1}};
     EXPECT_EQ(link.log, expected);
     EXPECT_EQ(alarm.value.load(), 0);
+    EXPECT_EQ(link.state.Monitor().Alarm(), 0); // cleared in the drive as well
+    Steps(1); // the clear is sent once: the rotation goes on
+    EXPECT_EQ(link.log.back(), (LoggedRequest{'R', kBlock + 1, 1}));
+    EXPECT_EQ(link.Writes().size(), 1u);
 }
 
 TEST_F(MonitorPoll, NothingTickedOfflineOrStoppedSendsNothing) {
@@ -122,6 +144,12 @@
     Steps(2);
     EXPECT_TRUE(link.log.empty());
     ctx.Int(kOnline) = 1;
+    // On-line again the ticked item is read: only being off-line held it back.
+    ServeWindowTimer(board);
+    Steps(2);
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.front(), (LoggedRequest{'R', kBlock, 1}));
+    link.log.clear();
     StopCom(ctx, board);
     Steps(2);
     EXPECT_TRUE(link.log.empty());
